A compressed 2.4 frame flagged as carrying a data length indicator is lost when its writer set the flag but never wrote the four indicator bytes. The reader takes the start of the zlib stream for the indicator, fails to inflate the rest and reports bad-compression, although the frame's data is complete. The opposite fault, indicator bytes present without their flag, is already tolerated. Text, comment, URL and picture frames with this fault should be read normally, unsynchronised ones too. Frames that inflate today, and 2.3 frames, must give the same results as before.

In 2.4 two separate things say whether a compressed frame has a data length indicator: a flag in the frame header, and the four bytes themselves. A careless writer can get either one wrong. The present code handles one direction: when inflating the body is `Broken` and `lengthAt` is still `SIZE_MAX`, meaning no flag announced an indicator, it tries again four bytes further in. The other direction has no second attempt. If the flag is set and the bytes are missing, `extras` already holds the first four bytes of the zlib stream, `body_` starts in the middle of it, and the frame ends as `BadCompression`.

A small example shows it. Take a TIT2 frame with both flags set whose data is just the zlib stream of an encoding byte 3 and the text "Hi": 78 9C 63 F6 C8 04 00 01 05 00 B5, eleven bytes. The present code takes 78 9C 63 F6 as the indicator and passes the seven bytes from C8 04 on to `inflated`. C8 04 is not a valid zlib header, so the result is `Broken`, the fallback is not taken because `lengthAt` is set, and the damage recorded is `BadCompression`. With the indicator bytes put back in front, the stream is whole and inflates to the encoding byte and "Hi".

So the four bytes have to stay available until decompression. I keep them in a `lengthBytes` view over `extras`, filled in the same place where `length` is computed, and left empty when no flag announces them. In 2.4 they are the last bytes before the data, after any group byte, so putting them directly in front of `body_` restores the stream as stored. `extras` is a local array that outlives the call, so a view is enough.

The first attempt has to stay exactly what it is now: the flags are believed until zlib disagrees. A well-formed frame therefore inflates on the first try and never reaches the fallback. Checking up front whether the indicator looks like a zlib header would be cheaper for the faulty frame, but it means guessing about good ones. A second attempt after `Broken` is safer, because a zlib stream carries its own header check and checksum, so a wrong guess is very unlikely to pass. `TooBig` is not retried: that data was already inflating properly, and the limit has to hold.

Unsynchronisation needs care. Today `body_` is freed of it before inflating, and joining the four bytes to that result would be wrong at the seam: if the fourth byte is FF and the body begins with an inserted 00, that zero survives and corrupts the stream. Running `withoutUnsync` a second time over the joined bytes is no better, since FF 00 00 would lose both zeros. The raw bytes must be joined first and the zeros dropped once. That is why `inflateBody` receives `body_` as stored and undoes unsynchronisation itself for each attempt, while an uncompressed frame still gets it undone in a separate branch.

I put both fallbacks in `inflateBody`, because they are the two halves of one disagreement between flag and bytes and are easier to check side by side. The existing one keeps its condition that more than four bytes remain. I leave 2.3 out of both: there the compression flag itself implies the four size bytes, so there is no second flag to contradict them, and the result of the first attempt is returned as it is.

The recovered frame records no damage of its own, just as the existing fallback records none. A dedicated code would have to be declared elsewhere, and it would make the two faults report differently. When the second attempt also fails, its result goes through the same `LimitFrameSize` or `BadCompression` choice as now, so a truly corrupt stream is still reported.

A test should pin down the eleven-byte example, the same frame with a group byte in front, and an unsynchronised one whose fourth stored byte is FF followed by an inserted zero. It should also hold three neighbours fixed: a correct indicator, indicator bytes without the flag, and garbage with both flags set, which must still give `BadCompression`.

@@ -170,7 +170,10 @@
     // The size of the data as the frame means it (decompressed, without
     // unsynchronisation), when the frame says so.
     std::uint64_t length = dataSize;
+    // The bytes that say so; in 2.4 they are the last before the data.
+    std::string_view lengthBytes;
     if (lengthAt != SIZE_MAX) {
+      lengthBytes = std::string_view(reinterpret_cast<const char*>(extras + lengthAt), 4);
       length = major_ == 3 ? plain32(extras + lengthAt) : syncsafe32(extras + lengthAt);
     }
     Frame frame;
@@ -196,14 +199,8 @@
       return stream_.skip(dataSize);
     }
     if (!stream_.read(body_, static_cast<std::size_t>(dataSize))) return false;
-    if (unsync) body_ = withoutUnsync(body_);
     if (compressed) {
-      Inflated result = inflated(body_, decompressed_);
-      // A 2.4 frame flagged compressed without its data length indicator
-      // often holds one all the same (a writer that forgot the flag): the
-      // zlib data then starts 4 bytes in, as the reference reads it.
-      if (result == Inflated::Broken && major_ == 4 && lengthAt == SIZE_MAX && body_.size() > 4)
-        result = inflated(std::string_view(body_).substr(4), decompressed_);
+      const Inflated result = inflateBody(unsync, lengthBytes);
       if (result != Inflated::Ok) {
         damage(at, result == Inflated::TooBig ? DamageCode::LimitFrameSize
                                               : DamageCode::BadCompression);
@@ -214,6 +211,8 @@
       body_.swap(decompressed_);
       decompressed_.clear();
       decompressed_.shrink_to_fit();
+    } else if (unsync) {
+      body_ = withoutUnsync(body_);
     }
     bool limited = false;
     if (need == BodyNeed::Head) {
@@ -232,6 +231,31 @@
     if (body_.capacity() > kKeptBuffer) std::string().swap(body_);
     keep(std::move(frame), at);
     return true;
+  }
+
+  // Inflates body_, a compressed frame's data as stored, into decompressed_;
+  // body_ is of no use afterwards. `lengthBytes` are the 4 bytes before the
+  // data that a flag announced as its length, empty without that flag. In
+  // 2.4 the flag and the bytes do not always agree, so data that does not
+  // inflate as flagged is tried the other way.
+  Inflated inflateBody(bool unsync, std::string_view lengthBytes) {
+    std::string synced;
+    if (unsync) synced = withoutUnsync(body_);
+    const std::string_view data = unsync ? synced : body_;
+    const Inflated result = inflated(data, decompressed_);
+    if (result != Inflated::Broken || major_ != 4) return result;
+    if (lengthBytes.empty()) {
+      // A frame flagged compressed without its data length indicator often
+      // holds one all the same (a writer that forgot the flag): the zlib
+      // data then starts 4 bytes in, as the reference reads it.
+      return data.size() > 4 ? inflated(data.substr(4), decompressed_) : result;
+    }
+    // An indicator flagged but never written: its bytes are the start of the
+    // zlib data. They are joined as stored, since unsynchronisation may have
+    // put a zero right where they end.
+    body_.insert(0, lengthBytes);
+    if (unsync) body_ = withoutUnsync(body_);
+    return inflated(body_, decompressed_);
   }
 
   // A picture: its fields from its first bytes, its picture bytes skipped.
